The loopback server leaves a request's body unread. It answers as soon as the head is complete and then closes the connection, so a client that posts data can get a connection reset instead of its scripted reply. Tests and the simulated client should be able to rely on the reply to such a request. Please have it take in and discard bodies with a Content-Length or in chunked coding, and serve clients that wait for "100 Continue". Record the request only once its body is complete, and answer unusable body framing with an unrecorded 400. Requests without a body must behave as before.

The present handle reads until it finds the blank line that ends the head, parses everything before that line, and records the request. Whatever follows the blank line is ignored. The comment above handle says so openly: a body is not read, because no client of this system sends one. After handle returns, serve closes the connection straight away.

That is harmless for a GET, but it goes wrong as soon as a body exists. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly close, and bytes that arrive after the close provoke a reset as well. A reset can make the client discard a reply that it has already received but not yet read. So the outcome of a POST depends on timing and on how much of the body the last recv happened to take. For a server whose purpose is to give a predictable, scripted answer, that is a poor property.

Take a POST to /cas with a head of 120 bytes, a Content-Length of 10000 and everything already queued. The first recv takes 4096 bytes, which are the head and 3976 bytes of the body. The present loop stops there, because the blank line is in the buffer, and the remaining 6024 bytes are still in the socket when serve closes it. A body of 50 bytes that arrives together with its head fits into the same read and causes no trouble. The problem therefore shows up only for some sizes and some schedules.

The cure is to consume the body before anything is answered. To do that, handle has to know where the body ends, and HTTP gives two ways to tell: a Content-Length, or the chunked transfer coding. Without either header a request has no body, and then handle must not wait for more bytes, otherwise every ordinary GET would sit through the read timeout.

One alternative is to half-close the socket after the reply and read until the client closes its end. I decide against it because it ties the end of every exchange to the client's behaviour, bodyless requests included, and each connection that lingers holds up the next one in the queue. It would also do nothing for a client that waits for permission before it sends its body. Reading the body by its declared length is exact and costs a plain GET nothing.

The read step with its poll on the connection and the wake pipe is now needed for the head, for counted bytes and for chunk lines. I therefore move it out of handle into a small RequestReader in the anonymous namespace, which keeps the bytes that have arrived but are not yet used. Its fill keeps the present rules: a timeout, a poll error, a stop or a closed connection ends the request. Because a body read goes through the same poll, destroying the server in the middle of an upload still ends promptly. The comment in the destructor speaks of a poll in handle, so I reword it.

In the example, the new code drops the 120 bytes of the head and has 3976 bytes in hand. RequestReader::skip counts those against the 10000, reads 4096 more, then the last 1928, and finishes with nothing left unread. Only then is the request recorded and answered, so the close finds an empty receive buffer. The body is thrown away as it comes in, so even a long one never occupies more than a little memory, and I see no need for a limit on its length.

For the chunked coding, the body "4", "abcd", "0" and an empty line, each ended by CRLF, goes as follows. The line "4" is parsed as a hexadecimal size, four bytes are skipped, and the line end after them must give an empty line. The size "0" ends the chunks, and the lines after it are read up to an empty one, which also takes care of trailer fields. A chunk extension after a semicolon is cut off before the size is parsed. A line in the framing does need a bound, since it is collected in memory, and kMaxRequestHead serves for that.

Some framing cannot be used: a Content-Length such as "12x", a transfer coding other than plain chunked, or a chunk size that is no hexadecimal number. Today a request with "12x" gets its scripted reply like any other. Guessing a length for it would bring back the uncertain close, so it now gets a 400 and stays out of the record. This matches what handle already does with input that has no request line. When both headers are present, Transfer-Encoding decides, as HTTP prescribes.

A client that sends Expect: 100-continue holds its body back until it hears from the server. If handle simply started to read, both sides would wait until one of them lost patience, and with kReadTimeoutMs at 5000 that could be the server. So the interim "100 Continue" goes out once the framing has proved usable, a body is really announced, and no byte of it has arrived yet. If part of the body is already in hand, the client is evidently not waiting and the interim response can be left out.

This interim response slightly changes what dropped means. Its comment says that the connection closes without a byte, and for a client that expects 100 Continue that is no longer literally true. The scripted reply itself is still withheld entirely, so I correct the comment to say that. Looking up the script first in order to suppress the interim response would leave the client's body unsent, and such a request would then never be complete.

The moment of recording moves for requests with a body. Today the request counts as soon as its head is there, whereas from now on it counts when the body is complete. If the client goes silent or closes halfway, there is no reply and no record, which is how an unfinished head is already treated. Callers that use waitForRequests and holding do so around sign-in requests to paths like /cas, which are probably plain GETs, and for those neither the order nor the timing changes.

One odd case in the head loop needs care. If 64 KiB arrive without a blank line, the loop ends and the whole text is parsed as a head. I keep that result and read no body in this case, because the place where a body would start is unknown. The check of the first byte, which answers a TLS handshake with 400 at once, also stays inside the loop after each read.

Tests should pin down a POST whose body is larger than one 4096-byte read and arrives in several pieces, with the scripted reply received in full and exactly one recorded request. Beside that I want a chunked body with an extension and a trailer, a client that sends its body only after the 100, and a Content-Length of "12x" that yields 400 and an empty record. A body cut off halfway should leave no record, and destroying the server while a body is outstanding should return well before the read timeout. A raw socket is probably the easiest client for these cases, because it controls exactly when each byte goes out.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on the loopback address that records requests and answers them from a
  * script. The constructor opens the listener and starts one thread; serve takes connections one at
- * a time and handle reads, records, looks up, waits and replies. m_mutex guards the script, the
+ * a time and handle reads, records, looks up, waits and replies. RequestReader takes a request's
+ * bytes off its connection; a body is read to its end and thrown away. m_mutex guards the script, the
  * record, the hold count and the stop flag shared with callers. m_changed wakes those who wait for
  * requests or sit out a delay, while the m_wake pipe wakes the thread when it is blocked in poll.
  */
@@ -17,14 +18,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace qarn::netutils::sim {
 namespace {
 
-// Checked before each read, so a head can pass it by almost one read buffer (4096 bytes).
+// Checked before each read, so a head can pass it by almost one read buffer (4096 bytes). Bounds
+// each line between the chunks of a body in the same way.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
-// Counted anew for each read, not for the whole head.
+// Counted anew for each read, not for the whole head or body.
 constexpr int kReadTimeoutMs = 5000;
 
 std::string Lowered(std::string text) {
@@ -39,6 +44,18 @@
         return {};
     }
     return std::string(text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin));
+}
+
+// The whole text as an unsigned number; nothing for an empty text, a sign, a stray character or a
+// number too large.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, int base) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The request line and the header lines, up to the blank line.
@@ -124,6 +141,141 @@
     }
 }
 
+// How the reading of a request's body ended.
+enum class BodyRead {
+    Complete,
+    Malformed,  // the framing does not tell where the body ends
+    Cut,        // silence, a closed connection or a stop came first
+};
+
+// Takes one request's bytes off its connection and keeps those that have arrived but are not used
+// yet.
+class RequestReader {
+public:
+    RequestReader(int connection, int wake) : m_connection(connection), m_wake(wake) {}
+
+    const std::string& unread() const { return m_unread; }
+
+    // Waits for more bytes and appends them to the unread ones; false after silence, a poll error,
+    // a stop or the end of the connection.
+    bool fill() {
+        pollfd watched[2] = {{m_connection, POLLIN, 0}, {m_wake, POLLIN, 0}};
+        if (::poll(watched, 2, kReadTimeoutMs) <= 0 || (watched[1].revents & POLLIN) != 0) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t count = ::recv(m_connection, buffer, sizeof buffer, 0);
+        if (count <= 0) {
+            return false;
+        }
+        m_unread.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    // Throws away the next `count` bytes, reading on for those that have not arrived; false when
+    // they do not all come.
+    bool skip(std::uint64_t count) {
+        while (count > m_unread.size()) {
+            count -= m_unread.size();
+            m_unread.clear();
+            if (!fill()) {
+                return false;
+            }
+        }
+        m_unread.erase(0, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    // Throws away a chunked body, with its extensions and its trailer.
+    BodyRead skipChunks() {
+        std::string line;
+        while (true) {
+            if (const BodyRead sizeLine = takeLine(line); sizeLine != BodyRead::Complete) {
+                return sizeLine;
+            }
+            // "1a;name=value" is a chunk of 26 bytes with an extension.
+            const std::optional<std::uint64_t> size =
+                ParseNumber(Trimmed(std::string_view(line).substr(0, line.find(';'))), 16);
+            if (!size) {
+                return BodyRead::Malformed;
+            }
+            if (*size == 0) {
+                break;
+            }
+            if (!skip(*size)) {
+                return BodyRead::Cut;
+            }
+            if (const BodyRead chunkEnd = takeLine(line); chunkEnd != BodyRead::Complete) {
+                return chunkEnd;
+            }
+            if (!line.empty()) {
+                return BodyRead::Malformed;
+            }
+        }
+        // The trailer may have no fields at all; an empty line ends it either way.
+        do {
+            if (const BodyRead field = takeLine(line); field != BodyRead::Complete) {
+                return field;
+            }
+        } while (!line.empty());
+        return BodyRead::Complete;
+    }
+
+private:
+    // Moves the next line, without its line end, from the unread bytes to `line`.
+    BodyRead takeLine(std::string& line) {
+        std::size_t end = m_unread.find("\r\n");
+        while (end == std::string::npos) {
+            if (m_unread.size() >= kMaxRequestHead) {
+                return BodyRead::Malformed;
+            }
+            if (!fill()) {
+                return BodyRead::Cut;
+            }
+            end = m_unread.find("\r\n");
+        }
+        line = m_unread.substr(0, end);
+        m_unread.erase(0, end + 2);
+        return BodyRead::Complete;
+    }
+
+    int m_connection;
+    int m_wake;
+    std::string m_unread;
+};
+
+// Reads the body that the headers announce and throws it away. Without a length or a transfer
+// coding there is none, and nothing is waited for.
+BodyRead SkipBody(RequestReader& reader, int connection, const ReceivedRequest& request) {
+    const auto coding = request.headers.find("transfer-encoding");
+    const auto length = request.headers.find("content-length");
+    const bool chunked = coding != request.headers.end();
+    std::uint64_t size = 0;
+    // A transfer coding overrides a length.
+    if (chunked) {
+        if (Lowered(coding->second) != "chunked") {
+            return BodyRead::Malformed;
+        }
+    } else if (length != request.headers.end()) {
+        const std::optional<std::uint64_t> announced = ParseNumber(length->second, 10);
+        if (!announced) {
+            return BodyRead::Malformed;
+        }
+        size = *announced;
+    }
+    // Such a client holds its body back until it is told to go on; one whose body has begun to
+    // arrive is not waiting.
+    const auto expect = request.headers.find("expect");
+    if ((chunked || size > 0) && reader.unread().empty() && expect != request.headers.end() &&
+        Lowered(expect->second) == "100-continue") {
+        SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (chunked) {
+        return reader.skipChunks();
+    }
+    return reader.skip(size) ? BodyRead::Complete : BodyRead::Cut;
+}
+
 }  // namespace
 
 ScriptedReply Reply(int status, std::string body) {
@@ -148,7 +300,8 @@
 }
 
 // The request is still recorded and the delay still waited out; then the connection closes without
-// a byte, which the client reports as a network error.
+// a byte of the reply, which the client reports as a network error. (A client that asked for
+// "100 Continue" has had that before, as its body is read first.)
 ScriptedReply ScriptedReply::dropped() const {
     ScriptedReply reply = *this;
     reply.dropConnection = true;
@@ -206,8 +359,8 @@
     m_changed.notify_all();
     if (m_wake[1] >= 0) {
         const char stop = 1;
-        // The byte is never read, so the pipe stays readable: a poll in handle ends first, then
-        // the next one in serve.
+        // The byte is never read, so the pipe stays readable: a poll for the rest of a request
+        // ends first, then the next one in serve.
         [[maybe_unused]] const ssize_t written = ::write(m_wake[1], &stop, 1);
     }
     if (m_thread.joinable()) {
@@ -263,41 +416,49 @@
         }
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
-            // A delayed reply holds up the next connection, which waits in the listener's queue
-            // meanwhile.
+            // A delayed reply, or a request still arriving, holds up the next connection, which
+            // waits in the listener's queue meanwhile.
             handle(connection);
             ::close(connection);
         }
     }
 }
 
-// Reads the request's head (a body, which no client of this system sends, is not read),
-// then answers as scripted.
+// Reads the request's head and throws its body away, then answers as scripted. The body has to be
+// read because closing a connection with unread bytes resets it, which can cost the client its
+// reply.
 void LoopbackServer::handle(int connection) {
-    std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
-        pollfd watched[2] = {{connection, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+    RequestReader reader(connection, m_wake[0]);
+    while (reader.unread().find("\r\n\r\n") == std::string::npos &&
+           reader.unread().size() < kMaxRequestHead) {
         // Silence, a poll error or a stop closes the connection with no reply and no record.
-        if (::poll(watched, 2, kReadTimeoutMs) <= 0 || (watched[1].revents & POLLIN) != 0) {
+        if (!reader.fill()) {
             return;
         }
-        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0) {
-            return;
-        }
-        head.append(buffer, static_cast<std::size_t>(count));
         // HTTP methods start with a capital letter, whereas a TLS handshake starts with byte 0x16.
         // Answering at once spares the client the wait for a blank line that would not come.
-        if (!std::isupper(static_cast<unsigned char>(head.front()))) {
+        if (!std::isupper(static_cast<unsigned char>(reader.unread().front()))) {
             // No request line (a TLS handshake, say): answered as an HTTP server does.
             SendAll(connection, ReplyText(Reply(400)));
             return;
         }
     }
-    const std::optional<ReceivedRequest> request = ParseHead(head.substr(0, head.find("\r\n\r\n")));
+    const std::size_t headEnd = reader.unread().find("\r\n\r\n");
+    const std::optional<ReceivedRequest> request = ParseHead(reader.unread().substr(0, headEnd));
     if (!request) {
         return;
+    }
+    // A head that reached the limit without its blank line does not tell where a body would start.
+    if (headEnd != std::string::npos) {
+        reader.skip(headEnd + 4);
+        const BodyRead body = SkipBody(reader, connection, *request);
+        if (body == BodyRead::Malformed) {
+            SendAll(connection, ReplyText(Reply(400)));
+        }
+        // A body that is cut short is treated like a head that is: no reply and no record.
+        if (body != BodyRead::Complete) {
+            return;
+        }
     }
     // Recorded before the answer goes out, so a client that has its answer finds its
     // request in the record.
